As a full-screen screensaver, the program takes over just one display. On a desktop with several, the others go on showing whatever was open there, and the mouse pointer stays drawn over the picture. A screensaver ought to hide the whole desktop.

While it runs full screen, the other displays should be black and the pointer hidden. This should keep up when a display is connected, disconnected or changes its geometry, and when the desktop moves the window to another display. A key, click or pointer movement on a dark display should end it too. Drawing into a host window stays as it is.

The full-screen constructor does one thing after delegating: it calls `window_.showFullScreen()`. A full-screen window covers the screen it is on and no other, so with two monitors the second one keeps the desktop in full view. Nothing in that constructor touches the cursor either, so the pointer stays where the user left it, on top of the photograph. Both are the same shortfall: the saver hides only part of what it should hide.

The obvious alternative is one window stretched over the union of all screens. I reject it because the picture and the drawings follow the window's size, so the run would be spread over monitors of different sizes with a bezel through the middle, and Wayland does not let a client place such a window anyway. One plain black window for each other screen leaves the main window exactly as it is now.

I put the black windows into a small `QObject`, `OtherScreens`, in the anonymous namespace, and make it a child of the `Screensaver`. The class declaration therefore needs no new member, and the covers live as long as the saver does. The covers themselves sit in a map keyed by `QScreen`, so a screen has at most one, and a cover that is still right is left alone when something else changes.

The order of creation matters. I make the covers first and call `showFullScreen()` afterwards, so that the main window is shown last and is the natural one to get the focus. The covers also carry `WA_ShowWithoutActivating`. There is a second benefit: a run occupies the event loop until it ends, so covers shown before the window probably get their own expose events, and so their black paint, ahead of the first run. That ordering is up to the windowing system, so I treat it as likely and not as guaranteed.

Before the window is shown, `window_.screen()` is only Qt's best guess, and the desktop may put the window somewhere else. The native window exists after `showFullScreen()`, so `followWindow()` then connects to its `screenChanged` signal and goes over the screens once more. If the window turns up on a screen that has a cover, that cover is dropped, and the screen it was first expected on gets one. I prefer this to calling `winId()` early, because creating the native window before the full-screen state is set could change the order of resize and expose events that start the runs.

Take two monitors, one at (0, 0) and one at (1920, 0), both 1920×1080, with the window on the left one. Under the present lines the left monitor shows the photograph and the right one shows the desktop. With the new ones, `darken()` finds that the left geometry intersects the window's screen and leaves it uncovered. The right geometry starts where the left one stops and does not intersect it, so it gets a black window of 1920×1080 at (1920, 0).

I compare geometries and not screen pointers for the sake of mirrored outputs. On X11 two outputs showing the same part of the desktop can appear as two `QScreen` objects with the same geometry. Comparing pointers would treat the second as another screen and put a black window straight over the photograph. With the intersection test, two screens that are both at (0, 0) with 1920×1080 get no cover at all, which is correct, because the main window already fills both. A screen that only partly overlaps the window's is left alone too, since hiding the picture is the worse mistake.

Screens come and go while a saver runs, often because monitors power down. A new one is followed and darkened from `screenAdded`. When one goes, Qt emits `screenRemoved` and then moves the windows that were on it to a remaining screen, so a cover left in place could land on top of the main window. Its cover is therefore erased in that signal, before the move. If the main window's own screen goes, the window's move gives a `screenChanged`, and the cover on its new screen is dropped then.

A change of resolution or position arrives as `geometryChanged`. I erase that screen's cover and let `darken()` make a new one, instead of resizing a window that is already full screen, where Qt and the window manager may disagree about who sets the size. The same handler serves the window's own screen: it has no cover to erase, but its new geometry may change which other screens intersect it.

Input needs no new handling. The saver installs its filter on `qApp`, so events for the covers pass through it like those for the main window, and a click or key on a black screen ends the program. Movement works because `endsIt` compares global positions. If the pointer is first seen at (1900, 500) on the left monitor and then at (1930, 500) on the right one, the distance is 30 pixels, which is beyond the `kPointerSlack` of 8. Without a cover, the second position would go to whatever desktop window lies there, and the saver might never hear of it. I state both points in comments, since they now carry more weight.

There is one trap in adding top-level windows. By default Qt ends the application when the last window that counts is closed. If the covers counted, closing the main window would leave the program running with nothing but black screens. Setting `WA_QuitOnClose` to false on each cover keeps them out of that count, so closing the main window has the same effect as it has today.

For the pointer I use an application override cursor, `Qt::BlankCursor`, and not `setCursor` on the window. The window's two text fields are line edits, and those set a cursor of their own, so a blank cursor on the parent would come back as a text caret over the fields. The override applies to every window of the program, the covers included. It is pushed on a stack, so the destructor has to pop it, and it does so only when `endsOnInput_` is true, because that is exactly the case in which the full-screen constructor pushed it. When drawing into a host, the saver neither hides the pointer nor covers anything: the host decides about the rest of the display.

On teardown the destructor first removes the event filter, then restores the cursor. The covers go later, when `QObject` deletes its children, and by then no event of theirs can reach a half-destroyed saver. The signal connections have `OtherScreens` as their context object, so they go with it. On a machine with one screen the map stays empty and no extra window is ever created.

Tests should pin down the cursor first, as that works with a single screen: `QGuiApplication::overrideCursor()` is blank while a full-screen saver lives, null after it is destroyed, and null throughout for one with a host. With one screen, no additional top-level widget should appear. On a platform set up with two separate screens, there should be one visible black window whose geometry is that of the other screen, and a key press sent to it should end the event loop with status 0. Mirrored screens deserve a case of their own that expects no cover, and so does a screen that is removed while covered.

@@ -4,12 +4,20 @@
 #include "slow_motion.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <QWindow>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace dorvanel {
@@ -23,6 +31,72 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
 }
+
+// Keeps the screens beside the window's own dark, each under a black window, for as long as it
+// lives: also those connected meanwhile, and also once the desktop moves the window to another.
+class OtherScreens final : public QObject {
+public:
+    OtherScreens(const QWidget& window, QObject* parent) : QObject(parent), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(*screen);
+            darken();
+        });
+        // Qt then moves the windows of the screen that goes to one that stays, where its cover
+        // would lie over the window.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { covers_.erase(screen); });
+        darken();
+    }
+
+    // To be called once the window is shown: only then is it known which screen the desktop
+    // gives it, and that may still change.
+    void followWindow() {
+        connect(window_.windowHandle(), &QWindow::screenChanged, this, [this] { darken(); });
+        darken();
+    }
+
+private:
+    // A screen that changes its geometry gets a new cover, made to fit.
+    void followScreen(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this, &screen] {
+            covers_.erase(&screen);
+            darken();
+        });
+    }
+
+    // Screens that mirror each other lie at the same place, and a cover on the one would hide
+    // the window on the other: so the places are compared, not the screens.
+    void darken() {
+        const QRect windowsOwn = window_.screen()->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->geometry().intersects(windowsOwn))
+                covers_.erase(screen);
+            else if (!covers_.contains(screen))
+                covers_.emplace(screen, makeCover(*screen));
+        }
+    }
+
+    [[nodiscard]] static std::unique_ptr<QWidget> makeCover(QScreen& screen) {
+        auto cover = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        cover->setAttribute(Qt::WA_ShowWithoutActivating);
+        // The program still ends when its real window is closed.
+        cover->setAttribute(Qt::WA_QuitOnClose, false);
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        cover->setPalette(black);
+        cover->setScreen(&screen);
+        cover->setGeometry(screen.geometry());
+        cover->showFullScreen();
+        return cover;
+    }
+
+    const QWidget& window_;
+    std::map<const QScreen*, std::unique_ptr<QWidget>> covers_;
+};
 
 } // namespace
 
@@ -34,7 +108,8 @@
     connect(&still_, &QTimer::timeout, this, [this] { nextRun(); });
     slowMotion_.whenPlayedToTheEnd([this] { still_.start(); });
     // Every event reaches the application's filters first: every key, click and movement before
-    // any widget or shortcut, and the window's own, which start the runs.
+    // any widget or shortcut, on the dark screens as on the window's, and the window's own, which
+    // start the runs.
     qApp->installEventFilter(this);
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
@@ -42,7 +117,12 @@
 
 Screensaver::Screensaver(FormWindow& window, SlowMotion& slowMotion)
     : Screensaver(window, slowMotion, true) {
+    // Over every widget: the fields have a cursor of their own.
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    // The window comes last, so that it is the one to get the focus.
+    auto* others = new OtherScreens(window_, this);
     window_.showFullScreen();
+    others->followWindow();
 }
 
 Screensaver::Screensaver(FormWindow& window, SlowMotion& slowMotion, QWindow* host)
@@ -62,6 +142,8 @@
 // The host owns the native window drawn into it, and may go first: the window takes it back.
 Screensaver::~Screensaver() {
     qApp->removeEventFilter(this);
+    if (endsOnInput_) // full screen, which hid the pointer
+        QGuiApplication::restoreOverrideCursor();
     slowMotion_.whenPlayedToTheEnd(nullptr);
     if (QWindow* shown = window_.windowHandle(); shown && shown->parent()) {
         window_.hide();
@@ -115,6 +197,7 @@
     case QEvent::Wheel:
         return true;
     case QEvent::MouseMove: {
+        // On the desktop, not in a window: the pointer may pass from one screen to another.
         const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
         if (!pointerAt_)
             pointerAt_ = at;
